When a search in the lookup window matches nothing, the operator sees an empty list with no explanation. OK and Enter still work, so a typing mistake followed by Enter closes the window with nothing chosen. The window should say how many codes the search leaves out of the total, and say so plainly when nothing matches or there are no codes at all. While there is nothing to choose, OK should be unavailable and Enter should keep the window open, with the search text selected for retyping. Cancel should work as before.

The filter hides rows that do not match and makes the first visible match current. When nothing matches, it sets the current item to null, and the comment there says that Enter then yields -1. So the window already knows that there is no choice, but it keeps that to itself: the operator sees an empty list and an OK button that looks as usable as before.

The accept path makes this worse. The button box's accepted signal is connected straight to QDialog::accept, with no condition in between. Enter in the search box reaches the default button, which is presumably OK, so a mistyped code followed by Enter closes the window as accepted while chosenIndex returns -1. The reference host's lookup code treats a negative index in the same way as a cancelled dialog, so for the operator a typing mistake ends the lookup as if they had pressed Cancel.

Take two entries, "99213" with "Office visit" and "80053" with "Metabolic panel", and the search text "9921x". Under the present lines both rows are hidden, the current item is null, OK is enabled, and Enter accepts the dialog with index -1. Under the new lines the text below the list reads "No code or description matches the search.", OK is disabled, and Enter leaves the window open with "9921x" selected, so the next keystroke replaces it.

With the same entries and the search text "992", only the first row stays visible and becomes current. Today the operator gets the shortened list and nothing else. With the change, the label reads "Codes shown: 1 of 2", OK is enabled, and Enter accepts index 0 as it does now. The total matters in a long list, because it shows that rows are being held back by the search and are not missing from the data.

I want one condition to decide whether OK is enabled, and chosenIndex is the right one. Callers read it after the dialog closes, so if OK follows chosenIndex() >= 0, the button and the caller cannot disagree about whether there is a choice. Counting visible rows would probably give the same answer, but it would be a second definition of the same fact. I use the count for the label text only.

Another way is to leave OK enabled and refuse inside the accept step when the index is negative. That would stop the window from closing, but the operator would press a button that looks available and see nothing happen. Disabling the button gives the information earlier. QDialog also does not click a default button that is disabled, so Enter is covered without a separate check on the accept path. The itemActivated connection can stay as it is, because activation needs a visible row.

A disabled default button does make Enter look dead, though. I therefore connect returnPressed on the search box and select its whole text when there is no choice. That shows that the key was received and makes correction quick. When there is a choice, the handler does nothing, and the key goes on to the dialog as it does today.

The order of updates matters. The label and the button have to be refreshed after the filter has hidden rows and set the current item, otherwise they would describe the previous search. Two separate connections to textChanged would run in connection order, but a later rearrangement could break that silently. I prefer one lambda that calls filter and then refreshes, so the dependency is readable at the place where it counts. The refresh itself is a local lambda in the constructor, because the label and the button are needed nowhere else and the class then needs no new members.

The state also has to be right before anyone types. The constructor makes the first row current if there is one, so I run the refresh once straight after that. With entries present, the label starts with all of them shown and OK is enabled. With an empty vector nothing is current, so OK starts disabled and the label reads "There are no codes to choose from." That case deserves its own wording, because telling the operator that the search matches nothing would send them off to try other text in vain.

Cancel keeps its connection to QDialog::reject, so a window without any choice can still be left. A caller that presets a search text with no match now opens a window whose label explains the empty list. The difference a caller can notice is that the dialog no longer finishes as accepted through OK or Enter while the index is -1. The lookup code's own check for a negative index stays harmless.

I keep the search text out of the message. Quoting it would be a little more specific, but a long text would widen the label and could push the dialog's minimum width with it, and QLabel might also interpret typed markup. The text is already in the box above the list. For the count I use the form "Codes shown: 1 of 2", because it reads correctly for one row and for many without plural handling. The messages go through LookupWindow::tr, so they stay in the same translation context as the captions. The comment that says Enter yields -1 has to change too, since Enter no longer closes the window in that state.

A test should set a search text with no match and check that cmdOK is disabled, that chosenIndex is -1 and that Enter in txtSearch leaves the dialog open with the text selected. It should then set a matching text and check that cmdOK is enabled again, because a button that stays disabled would be worse than the present behaviour. A window built with no entries should start with cmdOK disabled, and one label check for each of the three messages pins down the wording. Giving the label an object name, as the search box, the list and the two buttons have, lets such a test find it.

@@ -2,8 +2,10 @@
  * A searchable code picker. The constructor adds one list row per entry and stores the entry's
  * position in that row, so chosenIndex maps back to the original vector even after rows are
  * hidden. Typing in the search box runs filter, which hides rows that do not match and makes the
- * first match current. An event filter passes navigation keys from the box to the list. The caller
- * runs the dialog and then reads chosenIndex.
+ * first match current. A line under the list says how many codes the search leaves, and OK is
+ * enabled only while there is a code to choose, so a search without a match cannot be accepted by
+ * mistake. An event filter passes navigation keys from the box to the list. The caller runs the
+ * dialog and then reads chosenIndex.
  */
 #include "LookupWindow.h"
 
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace corvane::reference {
+
+namespace {
+
+/// The number of rows that the current search leaves visible.
+int shownRows(const QTreeWidget& list)
+{
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+/// The text of the line under the list. An empty list gets its own wording, because no other search
+/// text would help there.
+QString matchSummary(int shown, int total)
+{
+    if (total == 0)
+        return LookupWindow::tr("There are no codes to choose from.");
+    if (shown == 0)
+        return LookupWindow::tr("No code or description matches the search.");
+    return LookupWindow::tr("Codes shown: %1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(const QString& caption, std::vector<Entry> entries, QWidget* parent)
     : QDialog(parent)
@@ -48,16 +76,36 @@
     auto* searchLabel = new QLabel(tr("&Search:"), this);
     searchLabel->setBuddy(m_search);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblMatches"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchLabel);
     layout->addWidget(m_search);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(520, 420);
 
-    connect(m_search, &QLineEdit::textChanged, this, &LookupWindow::filter);
+    // OK follows chosenIndex, which is also what the caller reads, so the two always agree on
+    // whether there is a choice.
+    const auto showMatches = [this, status, ok] {
+        status->setText(matchSummary(shownRows(*m_list), m_list->topLevelItemCount()));
+        ok->setEnabled(chosenIndex() >= 0);
+    };
+    // The summary describes the filtered list, so it has to come after filter.
+    connect(m_search, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+        filter(text);
+        showMatches();
+    });
+    // Enter does nothing to the dialog while OK is disabled. Selecting the text shows that the key
+    // arrived and lets the next keystroke start a new search.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (chosenIndex() < 0)
+            m_search->selectAll();
+    });
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +115,8 @@
     // is current and chosenIndex returns -1.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // No textChanged has fired yet, so the summary and OK get their starting state here.
+    showMatches();
 }
 
 void LookupWindow::setSearchText(const QString& text)
@@ -92,8 +142,8 @@
         if (match && !first)
             first = item;
     }
-    // The first visible match becomes current. If nothing matches, current becomes null and Enter
-    // yields -1.
+    // The first visible match becomes current. If nothing matches, current becomes null, chosenIndex
+    // returns -1 and OK is disabled until a search matches again.
     m_list->setCurrentItem(first);
 }
 
